When the right pane enters a room while the seat view of an earlier room is still there, it replaces that view only if both rooms are of the same kind. Going straight from a desk room to an anti-cheat room, or the other way round, leaves the old view alive, and the switch to the room then shows both in the same place. GetDeskView also keeps answering with the desk grid of a room that is gone. The pane should hold at most one seat view, that of the room just entered. A desk relayout still waiting for a removed view should go with it.

The pane keeps its seat views in two members, m_pDeskView for the desk grid and m_pAntiCheatingView for rooms whose m_roomKind equals kAntiCheatRoomKind. OnRoomEntered picks one of two branches by the kind of the room, and each branch looks only at its own member. The anti-cheat branch destroys an earlier m_pAntiCheatingView and stores the new one, while the desk branch does the same for m_pDeskView. Neither branch touches the other member.

That is enough as long as QuitCurrentRoom runs between two rooms, because it destroys both views. OnRoomEntered does not rely on that, however, since each branch has code for an earlier view that still exists. So an entry without a quit is a case the function means to support, and it supports it only when the kinds match. The main window has separate entries for ordinary and for anti-cheat match rooms, so a direct change of kind is probably reachable in practice.

Take a desk room followed directly by an anti-cheat room. Under the present lines m_pDeskView still points to the first room's grid after OnRoomEntered has stored the new m_pAntiCheatingView. OnBnClickedHallToRoom then calls ShowWindow(SW_SHOW) on each member that is not null, so both views become visible. Both were created with the id AFX_IDW_PANE_FIRST and get the same rectangle from the same margins, so one covers the other. Which one the player sees depends on the stacking order.

The leftover is also more than a drawing fault. GetDeskView returns m_pDeskView, so anybody who asks during the anti-cheat room gets the grid of the room before it. OnSize goes on placing and redrawing that grid as well. In the opposite direction the old anti-cheat view stays alive behind the new desk grid until QuitCurrentRoom or the destructor removes it.

The smallest remedy would be to destroy the other member in each branch. I don't want that, because the sequence of DestroyWindow and delete already stands six times in the destructor, OnRoomEntered and QuitCurrentRoom, and two more copies would keep the rule "one view at most" implicit. I would rather state the rule once: DropSeatViews takes down whatever the pane holds, and all three places use it. The entry then becomes simple, since everything old goes before the new window is created.

The header stays as it is, so I cannot add private members to CTreeViewEx. File-local functions are enough. DropSeatViews receives the two pointers and the relayout flag by reference, and the functions that only show or find a view use the public accessors GetDeskView, GetAntiCheatingView, ChatInput and ChatOutput. The calls specific to CDeskView and CAntiCheatingView, such as InitDeskView and LoadGameModule, stay inside OnRoomEntered, where they are already made today.

The order inside OnRoomEntered needs some care. Today the new CDeskView is allocated, and its window created, before the old one is deleted. I keep the allocation first, so the new object can never receive the address of the one it replaces, and code that compares the two pointers still sees a difference. The creation of the window moves after the removal, so two children with the id AFX_IDW_PANE_FIRST no longer exist side by side, not even briefly. The anti-cheat maker is likewise still asked before the old view goes.

A maker that returns null leaves an anti-cheat room without a seat view, and that must stay so. Under the new lines m_pAntiCheatingView becomes null in that case, as it does today, but an earlier desk grid is gone too. Today the pane would instead show the desk grid of the previous room in a room that is meant to have no seat view at all. This is probably the clearest visible form of the fault, because nothing covers the wrong grid.

When a view goes, its member is set to null before DestroyWindow runs. QuitCurrentRoom currently does it the other way round and clears the pointer after the delete. If some handler asks GetDeskView while the window is being destroyed, it now gets null and not a view that is halfway gone. The later users of these pointers already test for null, so they need no change for this.

The relayout timer belongs to the desk view as well. OnTimer kills kTreeViewRelayoutTimer, clears m_relayoutPending and then tests m_pDeskView, so a timer that outlives its view is harmless today, yet IsRelayoutPending answers true for a view that no longer exists. DropSeatViews stops the timer and clears the flag together with the view. A new desk view loses nothing by this, because OnRoomEntered calls RecalcLayout on it directly. The comment in OnTimer gives a left room as the reason for its test, so it has to change too.

With at most one view in the pane, the paired tests elsewhere can shrink. SeatView returns the desk grid if there is one and the anti-cheat view otherwise, and OnSize needs a single LayoutRoomView call. The two switch handlers show and hide the same set of things in the same order, namely the views, the chat input, the chat output and then the buttons. ShowRoomSide does that for both directions. It leaves the web page to the handlers, because the way back to the hall shows it only under a condition of its own.

The rectangle of the seat view is computed twice today, as edges in OnRoomEntered and as a size in LayoutRoomView. I put it into SeatViewPlace so that the two cannot drift apart. With margins 5, 60, 5, 200 in a pane of 800 by 600, LayoutRoomView now moves the view to (5, 60) with a width of 790 and a height of 340. The shared function gives the edges (5, 60) and (795, 400), which is the same place, so nothing moves on screen.

Entering a second desk room directly after a first one gives the same outcome as today: the old grid is destroyed, the new one is stored before OnInitialUpdate runs, and the later set-up calls keep their order. Quitting still hides the view first, runs the switch while the room exists, and only then removes the view. What a caller can notice is that the view of the other kind is gone after an entry, and that IsRelayoutPending is false as soon as the view is removed.

A test should enter a desk room, then an anti-cheat room through a maker that returns a plain window, and check that GetDeskView is null and GetAntiCheatingView is the made window. The reverse order should leave GetAntiCheatingView null and the desk grid visible. A third case should use a maker that returns null after a desk room and expect both accessors to be null. A last one should change the pane's width in a desk room, quit before the timer fires, and expect IsRelayoutPending to be false. How the splitter behaves on a direct change of kind still has to be checked separately, since I leave its messages alone.

@@ -2,9 +2,10 @@
  * Drives the lobby's right pane, which switches between the hall's web page and a room's view with
  * its chat boxes and buttons. OnInitialUpdate builds the controls from the skin's ini file, then
  * has OnSize place them. The web page's visibility is the switch's state: each tab handler returns
- * at once when its side is already showing. OnRoomEntered creates the room's view and ends in the
- * switch to the room; QuitCurrentRoom switches back and deletes the views. It must run while the
- * room connection still exists, since the switch asks CurrentRoom what to do.
+ * at once when its side is already showing. OnRoomEntered creates the room's seat view in place of
+ * any that an earlier room left, so the pane holds one at most, and ends in the switch to the room;
+ * QuitCurrentRoom switches back and deletes the view. It must run while the room connection still
+ * exists, since the switch asks CurrentRoom what to do.
  */
 #include "game/lobby/TreeViewEx.h"
 
@@ -87,6 +88,52 @@
   return nullptr;
 }
 
+// The place of a seat view in a pane of the given size. The margins mean left, top, right, bottom:
+// 5, 60, 5, 200 in a pane of 800 by 600 give the rectangle from (5, 60) to (795, 400).
+CRect SeatViewPlace(const int (&margins)[4], int width, int height) {
+  return CRect(margins[0], margins[1], width - margins[2], height - margins[3]);
+}
+
+// The pane's one seat view, of whichever kind, or null in the hall and in an anti-cheat room whose
+// maker gave no view.
+CWnd* SeatView(CTreeViewEx& pane) {
+  CWnd* desk = pane.GetDeskView();
+  return desk ? desk : pane.GetAntiCheatingView();
+}
+
+// Destroys a seat view's window and then deletes its object, so that no window is left whose
+// object is gone. `member` is cleared first: code that runs while the window goes down and asks
+// the pane for its view finds none, and not one that is half destroyed.
+template <class View>
+void DestroySeatView(View*& member) {
+  CWnd* view = member;
+  member = nullptr;
+  if (!view) return;
+  view->DestroyWindow();
+  delete view;
+}
+
+// Takes down whatever seat view the pane holds, of either kind. A relayout that still waits is
+// meant for the desk view that goes, so its timer is stopped too. The references are the pane's
+// own members.
+void DropSeatViews(CWnd* pane, CDeskView*& desk, CWnd*& antiCheating, bool& relayoutPending) {
+  // In the pane's destructor the window, and its timers with it, may be gone already.
+  if (relayoutPending && pane->GetSafeHwnd()) pane->KillTimer(kTreeViewRelayoutTimer);
+  relayoutPending = false;
+  DestroySeatView(desk);
+  DestroySeatView(antiCheating);
+}
+
+// Shows or hides what belongs to a room: the seat view, the chat boxes and the buttons. The web
+// page is left to the caller, since the way back to the hall shows it only while a room exists.
+void ShowRoomSide(CTreeViewEx& pane, bool show) {
+  const int command = show ? SW_SHOW : SW_HIDE;
+  if (CWnd* view = SeatView(pane)) view->ShowWindow(command);
+  pane.ChatInput().ShowWindow(command);
+  pane.ChatOutput().ShowWindow(command);
+  pane.ChatBtnShowOrHide(!show);
+}
+
 }  // namespace
 
 // Replaces the earlier maker; it is asked at each entry to an anti-cheat room, so a change takes
@@ -166,16 +213,8 @@
 }
 
 CTreeViewEx::~CTreeViewEx() {
-  // Views remain here when the pane goes away with a room still open. Each window is destroyed
-  // before its object is deleted, so that no window is left whose object is gone.
-  if (m_pDeskView) {
-    m_pDeskView->DestroyWindow();
-    delete m_pDeskView;
-  }
-  if (m_pAntiCheatingView) {
-    m_pAntiCheatingView->DestroyWindow();
-    delete m_pAntiCheatingView;
-  }
+  // A view remains here when the pane goes away with a room still open.
+  DropSeatViews(this, m_pDeskView, m_pAntiCheatingView, m_relayoutPending);
 }
 
 void CTreeViewEx::OnInitialUpdate() {
@@ -406,18 +445,15 @@
 
 void CTreeViewEx::LayoutRoomView(CWnd* view, int width, int height) {
   if (!view || !view->GetSafeHwnd()) return;
-  // With margins 5, 60, 5, 200 in a pane of 800 by 600 the view sits at (5, 60), 790 wide and 340
-  // high.
-  view->MoveWindow(m_roomMargins[0], m_roomMargins[1], width - m_roomMargins[0] - m_roomMargins[2],
-                   height - m_roomMargins[1] - m_roomMargins[3]);
+  const CRect place = SeatViewPlace(m_roomMargins, width, height);
+  view->MoveWindow(place.left, place.top, place.Width(), place.Height());
 }
 
 void CTreeViewEx::OnSize(UINT nType, int cx, int cy) {
   CTreeView::OnSize(nType, cx, cy);
   if (m_web.GetSafeHwnd())
     m_web.MoveWindow(m_webOrigin.x, m_webOrigin.y, std::max<int>(0, cx - m_webOrigin.x), std::max<int>(0, cy - m_webOrigin.y));
-  LayoutRoomView(m_pDeskView, cx, cy);
-  LayoutRoomView(m_pAntiCheatingView, cx, cy);
+  LayoutRoomView(SeatView(*this), cx, cy);
   if (m_pDeskView && m_pDeskView->GetSafeHwnd()) {
     m_pDeskView->RedrawWindow();
     // Only a new width needs the desk view laid out again; a change of height alone just redraws
@@ -453,7 +489,8 @@
 void CTreeViewEx::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == kTreeViewRelayoutTimer) {
     // A window timer repeats until it is killed, so each branch kills its own first and acts once.
-    // The room may have been left since the timer was set, hence the test of the desk view below.
+    // DropSeatViews stops this timer together with the desk view, so the test of the view below is
+    // only there for a timer message that might already be on its way by then.
     KillTimer(kTreeViewRelayoutTimer);
     m_relayoutPending = false;
     if (m_pDeskView && m_pDeskView->GetSafeHwnd()) {
@@ -588,11 +625,7 @@
     splitter->OnBnClickedBtnPos();
   SendTo(LeftView(), WM_LEFTVIEW_SHOW_ROOM, 0);
   m_web.ShowWindow(SW_HIDE);
-  if (m_pDeskView) m_pDeskView->ShowWindow(SW_SHOW);
-  if (m_pAntiCheatingView) m_pAntiCheatingView->ShowWindow(SW_SHOW);
-  m_chatIn.ShowWindow(SW_SHOW);
-  m_chatOut.ShowWindow(SW_SHOW);
-  ChatBtnShowOrHide(false);
+  ShowRoomSide(*this, true);
   if (splitter) splitter->SetMove(false);
   if (room) {
     if (room->m_roomKind == kAntiCheatRoomKind)
@@ -624,11 +657,7 @@
     SendTo(MainWindowOf(this), WM_HALL_ROOMTOHALL, 0);
     m_quitting = false;
   }
-  if (m_pDeskView) m_pDeskView->ShowWindow(SW_HIDE);
-  if (m_pAntiCheatingView) m_pAntiCheatingView->ShowWindow(SW_HIDE);
-  m_chatIn.ShowWindow(SW_HIDE);
-  m_chatOut.ShowWindow(SW_HIDE);
-  ChatBtnShowOrHide(true);
+  ShowRoomSide(*this, false);
   if (room) {
     SendRoomDescription(WM_SPLITTER_ROOMTOHALL);
     m_web.ShowWindow(SW_SHOW);
@@ -646,46 +675,44 @@
   if (!room) return 0;
   CRect client;
   GetClientRect(&client);
-  // The same place that LayoutRoomView computes, given as edges and not as a size.
-  const CRect place(m_roomMargins[0], m_roomMargins[1], client.Width() - m_roomMargins[2],
-                    client.Height() - m_roomMargins[3]);
+  const CRect place = SeatViewPlace(m_roomMargins, client.Width(), client.Height());
   if (room->m_roomKind != kAntiCheatRoomKind) SendTo(MainWindowOf(this), WM_SPLITTER_SMALLMOVE, 0);
   // The seat views read the game and its module from the room record.
   if (record) room->SetRoom(record);
-  if (room->m_roomKind == kAntiCheatRoomKind) {
-    // A maker that is set decides alone: if it returns null, the pane has no such view, and a view
-    // of another class is shown without the game module being loaded.
-    CWnd* view = g_antiCheatMaker ? g_antiCheatMaker() : new CAntiCheatingView();
-    if (m_pAntiCheatingView) {
-      m_pAntiCheatingView->DestroyWindow();
-      delete m_pAntiCheatingView;
+  // At most one of the two is made, by the kind of the room. A maker that is set decides alone: if
+  // it returns null, the room has no seat view.
+  CDeskView* desk = nullptr;
+  CWnd* antiCheating = nullptr;
+  if (room->m_roomKind == kAntiCheatRoomKind)
+    antiCheating = g_antiCheatMaker ? g_antiCheatMaker() : new CAntiCheatingView();
+  else
+    desk = new CDeskView();
+  // An earlier room may have left a view of either kind, and it goes whatever kind this room is.
+  // The new object exists by now, so it cannot get the address of the one it replaces; its window
+  // is created only afterwards, as both would carry the same child id.
+  DropSeatViews(this, m_pDeskView, m_pAntiCheatingView, m_relayoutPending);
+  if (antiCheating) {
+    m_pAntiCheatingView = antiCheating;
+    antiCheating->Create(nullptr, nullptr, WS_CHILD, place, this, AFX_IDW_PANE_FIRST);
+    // A view of another class is shown without the game module being loaded.
+    if (auto* view = dynamic_cast<CAntiCheatingView*>(antiCheating)) {
+      view->OnInitialUpdate();
+      view->LoadGameModule();
     }
-    m_pAntiCheatingView = view;
-    if (view) {
-      view->Create(nullptr, nullptr, WS_CHILD, place, this, AFX_IDW_PANE_FIRST);
-      if (auto* anti = dynamic_cast<CAntiCheatingView*>(view)) {
-        anti->OnInitialUpdate();
-        anti->LoadGameModule();
-      }
-      view->ShowWindow(SW_SHOW);
-    }
-  } else {
-    auto* view = new CDeskView();
-    view->Create(nullptr, nullptr, WS_CHILD, place, this, AFX_IDW_PANE_FIRST);
-    if (m_pDeskView) {
-      m_pDeskView->DestroyWindow();
-      delete m_pDeskView;
-    }
-    // The member is changed before the set-up calls, so code that they run and that asks
-    // GetDeskView gets the new view and not the deleted one.
-    m_pDeskView = view;
-    view->OnInitialUpdate();
-    view->InitDeskView();
-    view->SetLayoutPending(true);
+    antiCheating->ShowWindow(SW_SHOW);
+  }
+  if (desk) {
+    desk->Create(nullptr, nullptr, WS_CHILD, place, this, AFX_IDW_PANE_FIRST);
+    // The member is set before the set-up calls, so code that they run and that asks GetDeskView
+    // gets the new view.
+    m_pDeskView = desk;
+    desk->OnInitialUpdate();
+    desk->InitDeskView();
+    desk->SetLayoutPending(true);
     // Laid out at once and not through the timer, so that the view is already arranged when it is
     // first shown.
-    view->RecalcLayout();
-    view->ShowWindow(SW_SHOWNORMAL);
+    desk->RecalcLayout();
+    desk->ShowWindow(SW_SHOWNORMAL);
   }
   m_roomInfo.gameName = room->GetGameName();
   m_roomInfo.roomName = room->GetRoomName();
@@ -706,8 +733,7 @@
 }
 
 void CTreeViewEx::QuitCurrentRoom() {
-  if (m_pDeskView) m_pDeskView->ShowWindow(SW_HIDE);
-  if (m_pAntiCheatingView) m_pAntiCheatingView->ShowWindow(SW_HIDE);
+  if (CWnd* view = SeatView(*this)) view->ShowWindow(SW_HIDE);
   // Must be set before the switch, which reads it to tell a quit from a visit to the hall. It is
   // cleared again afterwards because the switch returns early when the hall is already showing; a
   // leftover true would make the next click on the hall tab count as a quit.
@@ -715,18 +741,9 @@
   m_caption.clear();
   OnBnClickedRoomToHall();
   m_quitting = false;
-  if (m_pDeskView) {
-    m_pDeskView->DestroyWindow();
-    delete m_pDeskView;
-    // OnSize, OnTimer, the switches and the destructor test this pointer, so it must not keep the
-    // address of the deleted view.
-    m_pDeskView = nullptr;
-  }
-  if (m_pAntiCheatingView) {
-    m_pAntiCheatingView->DestroyWindow();
-    delete m_pAntiCheatingView;
-    m_pAntiCheatingView = nullptr;
-  }
+  // Only after the switch, which still hides the view. Both members are null from here on, and
+  // OnSize, OnTimer, the switches and the destructor rely on that.
+  DropSeatViews(this, m_pDeskView, m_pAntiCheatingView, m_relayoutPending);
   m_gameTab.ShowWindow(SW_HIDE);
   if (CLudoraDlg* main = MainWindowOf(this)) main->DeleteAllPlayerItems();
   m_captionChanged = false;
